When the call preview tests cannot find something they look up by name, the failure does not say what is missing. Without the "File" button, the File2 list or the picker's path field for a pick taken at once, a test goes on with a null pointer. A call missing from File2 just becomes row -1. Such a failure should name what is missing and, for a call, show the rows File2 has.

The fixture finds `Command1` and `File2` with `findChild`, which returns null when no child has the name and type asked for. The constructor passes the first result straight to `QTest::mouseClick` and stores the second in `files`, which `rowOf` dereferences. If either widget is gone, for example after a rename, the run probably dies inside Qt and no message mentions the widget. `rowOf` has a quieter problem: `RowOf` returns -1 when no row shows the text, and `rowOf` hands that on without comment. In the loop over the picks that are taken at once, `typed` is also used unchecked on the line after its lookup.

The two fixture lookups need a fatal check, because nothing useful can follow without the button or the list. A fatal assertion does not fit in the constructor: `ASSERT_NE` returns a void expression, which a constructor does not allow, and a plain return would not convey that the test must stop. GoogleTest skips the test body after a fatal failure in `SetUp`, so I move the click and both lookups there, each lookup followed by its own assertion. `SetUp` runs right after construction, so the window is already shown and the form loaded when the click happens. The destructor still stops the player when `SetUp` fails.

`rowOf` returns an int, so a fatal assertion cannot be used there either. I use `ADD_FAILURE`, which records the failure, and I still return -1, so callers get the value they get today. Throwing would end the test sooner, but it would also turn a plain missing row into an exception report. The cost is that the test runs on with -1 and may add further failures, but the first one already gives the cause. The message lists the rows in `File2`, since that separates an empty list from a call stored under a different spelling. The rows are read only when the lookup fails.

Take `rowOf("Taps.mp3")` on a list that holds only `notes.mp3` and `retreat.mp3`. Today it returns -1 and reports nothing, so the first visible failure is whatever check happens to use that row later. With the new lines it also returns -1, but the test fails with `File2 shows no row "Taps.mp3"; its rows: notes.mp3, retreat.mp3`. When the call is in the list, the result is the same row number as before and nothing is reported. For the pick `d:\work\Taps.mp3` in a picker without a `Path` field, `typed->setText` is a call through a null pointer today. With the check, the test stops before that call, and the message names both the field and the pick.

These are checks inside the tests themselves, so I see no need for a separate test of them. They have to hold for the program as it stands, and they do as long as the existing cases pass, because those cases already depend on the same button, list, rows and field. I only use `RowCount` and `RowText` in addition, and both are declared beside `RowOf`, so no new include is needed.

@@ -50,14 +50,34 @@
             });
         window->show();
         form->Load();
+    }
+
+    ~CallPreviewTest() override { player.stop(); }
+
+    // Not in the constructor: a fatal failure here keeps the test's body from running.
+    void SetUp() override
+    {
         // Through "File" to the folder lists: File2 shows the calls of d:\work.
-        QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("Command1")), Qt::LeftButton);
+        auto* file = window->findChild<QWidget*>(QStringLiteral("Command1"));
+        ASSERT_NE(file, nullptr) << "the window has no \"File\" button (Command1)";
+        QTest::mouseClick(file, Qt::LeftButton);
         files = window->findChild<QListView*>(QStringLiteral("File2"));
-    }
-
-    ~CallPreviewTest() override { player.stop(); }
-
-    int rowOf(const std::string& name) { return RowOf(*files, QString::fromStdString(name)); }
+        ASSERT_NE(files, nullptr) << "the window has no list of calls (File2) after \"File\"";
+    }
+
+    // The row of the call of that name; a missing one fails the test, telling the rows there are.
+    int rowOf(const std::string& name)
+    {
+        const int row = RowOf(*files, QString::fromStdString(name));
+        if (row < 0) {
+            QStringList shown;
+            for (int i = 0; i < RowCount(*files); ++i)
+                shown << RowText(*files, i);
+            ADD_FAILURE() << "File2 shows no row \"" << name
+                          << "\"; its rows: " << shown.join(QStringLiteral(", ")).toStdString();
+        }
+        return row;
+    }
 
     QString hostOf(const std::string& name)
     {
@@ -213,6 +233,7 @@
         FolderPickerDialog again(disk, QStringLiteral("Add a call"), true);
         again.show();
         auto* typed = again.findChild<QLineEdit*>(QStringLiteral("Path"));
+        ASSERT_NE(typed, nullptr) << "the picker has no field \"Path\" to type " << pick << " in";
         typed->setText(QString::fromLatin1(pick));
         QTest::keyClick(typed, Qt::Key_Return);
         EXPECT_EQ(again.result(), QDialog::Accepted) << pick;
